The HostStatistics test checks host H closely but says little about the other two hosts in its catalogue. Nothing reads back host Other's own figures, and Other has no file at the top level, where only the host name separates its rows from H's. For host Many, only sizes are compared for the largest files, so a wrong name, ID or parent would pass, and its folders carry no size that could wrongly enter the list. Extend the test so that totals, type shares, folder sizes and largest files are pinned for all three hosts.

The fixture puts two hosts into one catalogue during initTestCase: H, with a known tree, and Other, with the folder lib and one file of 99999 bytes inside it. Statistics are built and loaded there for H alone. Other therefore serves only as noise that must stay out of H's figures, and initTestCase never asks what HostStatistics says when it is pointed at Other itself.

That noise is also weaker than it looks. Entries at the top of every host are stored with parent 0, so parent 0 is the one parent value that two hosts share. Each real folder has its own ID, and a sum kept by parent ID keeps files in different folders apart even if the host is ignored. At the top level only the host separates the rows. HostStatistics gathers file sums by PID while loading, so this is the place where a mix-up between hosts would first show in a folder's blocks.

At present Other has a folder at the top level but no file there. Suppose the per-folder file sums ignored the host. The files block in H's children(0) would still come out at 100 bytes, because no other file has parent 0. I give Other a top-level readme.txt of 7 bytes, the same name H uses. Under the same fault that block would come out at 107, and the existing expectation of 100 would fail. The shared name also means that the store has to keep the two files apart by host.

The comment that quotes the total for a mix-up has to follow. Other now holds 99999 plus 7, which is 100006 bytes, so counting it into H would give 104606 rather than 4600. H's expected figures do not move, because nothing is added to H.

With that in place I add a slot that builds a HostStatistics for Other. Its expectations follow from the small tree: three entries, one folder, 100006 bytes, and a single type share, txt, with two files. The top level has lib first with 99999 bytes and two entries, lib itself and o.txt, then the loose files with 7 bytes. The slot also asks this object for the name of H's pub and the parent of H's docs. Both lookups fall back to a default value for an unknown ID, so the answers are an empty name and 0. I do not call children with a foreign ID, since what it does there is something I would have to check first.

The second weak spot is the test with three hundred files. It compares the sizes from largest() with a sorted query, and the comparison sees only a list of numbers. Each size occurs six times, so twenty results with the right sizes could still carry the wrong ID, name or parent, or repeat one file, and the test would pass. These are the fields that lead a user from the list to the file, so they deserve a check.

I record the number of each file under the ID that StoreEntry returns. For every file in largest() I look up that number and derive the name, size and parent from it. The file with number 27, for instance, has size (27*37)%50*100, which is 4900. It must come back as f27 with extension bin, under the folder big because 27 is odd. I take the number out of the hash when it is used, so a file that appears twice fails the contains check the second time. A second SQL query with names would be an alternative, but equal sizes leave the order among ties open, and the test should not fix an order that nothing promises.

The comparison against SQL stays as it is, including its order by size. I add one check beside it, that the reference holds exactly LargestKept rows. Two empty lists compare as equal, so without it a query that matched nothing would agree with an empty result.

The same test means to show that no folder gets among the largest files, and it stores a folder called huge for that. Its size, however, is 0. If folders were sifted along with files, huge would still lose to every file that reaches the top twenty, and the test would notice nothing. I store it with 1000000 bytes, far above the largest file at 4900. A folder that slipped in would then come first in the list and break the comparison. This relies on StoreEntry keeping the size a folder is given, which is probably so; if it drops the size, the test still holds but proves less.

That size must not enter the byte totals either, since those count files only. The figures for Many can be worked out by hand. Odd file numbers give odd hundreds and go into big: the odd numbers up to 49 sum to 625, six times over, times 100, which is 375000. Even numbers stay at the top level with 360000. The total is 735000 bytes, and big has 152 entries: itself, 150 files and huge. Inside big, huge must appear as a folder block with 0 bytes after the loose files.

Totals and blocks are two views of the same bytes, and the present checks compare each with literals but never with the other. A small helper, bytesOf, sums the blocks of one folder. For all three hosts I compare the blocks of the top level with totals().bytes, and for H I also compare the blocks inside pub with pub's own 4500. It stays a private static function of the test class because nothing else needs it.

For H a few gaps are worth closing in the existing slots. The txt share is checked by name only when there is room for all types, so I add its 600 bytes and two files. I also ask byType for exactly two shares, the boundary at which every type fits and no share called other may appear. With room for one, I check that pdf is the share that stays. For folders, pub must report parent 0 and its own name.

The list of largest files for H is read only for its first two entries. H has four files, fewer than are kept, so largest() without an argument must return all four. The last one is readme.txt with 100 bytes and parent 0, which also shows that a top-level file is reported with the right parent and that Other's readme.txt does not take its place.

All of this reads the program through functions that HostStatistics already offers, so nothing outside the test has to change. Every existing check remains. I leave the entries of a files block alone, because its meaning is less firmly stated than that of a folder's entries, and I avoid files of 0 bytes in expectations about the largest list. The opening comment has to say that Other and Many now get statistics of their own, since it presently speaks of H's figures only.

@@ -1,9 +1,9 @@
 /*
- * Builds a small catalogue for host H, plus one folder and file under another host, then checks
- * that HostStatistics reads back only H's totals, per-extension shares, per-folder roll-ups and
- * largest files. initTestCase fills the catalogue and loads the statistics once, and the next four
- * slots read that one loaded object. The last slot adds a third host to the same catalogue and
- * builds its own HostStatistics for it.
+ * Builds a small catalogue for host H, plus a smaller tree under host Other, then checks that
+ * HostStatistics reads back only the asked host's totals, per-extension shares, per-folder
+ * roll-ups and largest files. initTestCase fills the catalogue and loads H's statistics once, and
+ * the next four slots read that one loaded object. The slot after them loads Other's statistics,
+ * and the last one adds a third host, Many, to the same catalogue and loads its statistics.
  */
 #include "core/catalogue/Catalogue.h"
 #include "core/catalogue/HostStatistics.h"
@@ -16,6 +16,9 @@
 //   pub/            docs/a.pdf 1000, docs/b.pdf 3000, x.txt 500
 //   readme.txt 100
 //   empty/
+// The other host, Other, has a top-level file of the same name:
+//   lib/            o.txt 99999
+//   readme.txt 7
 class tst_HostStatistics : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,7 @@
     void typesLargestFirstThenOther();
     void blocksRollUpFolderSizes();
     void largestFiles();
+    void otherHostHasItsOwnFigures();
     void largestSiftedFromManyFiles();
 
 private:
@@ -35,7 +39,15 @@
     QTemporaryDir m_dir;
     Catalogue m_cat;
     std::unique_ptr<HostStatistics> m_stats;
-    qint32 m_pub = 0, m_docs = 0, m_empty = 0;
+    // Bytes of a folder's blocks together: they must make up all that the folder holds.
+    static double bytesOf(const QList<HostStatistics::Block> &blocks)
+    {
+        double sum = 0;
+        for (const HostStatistics::Block &b : blocks)
+            sum += b.bytes;
+        return sum;
+    }
+    qint32 m_pub = 0, m_docs = 0, m_empty = 0, m_lib = 0;
 };
 
 qint32 tst_HostStatistics::store(const QString &name, quint32 attr, qint32 pid, quint64 size, const QString &host)
@@ -59,10 +71,12 @@
     store("x.txt", 128, m_pub, 500);
     store("readme.txt", 128, 0, 100);
     m_empty = store("empty", 16, 0);
-    // Host Other's 99999 bytes must stay out of every figure for H: counted in, total bytes would
-    // be 104599 rather than 4600.
-    const qint32 lib = store("lib", 16, 0, 0, "Other");
-    store("o.txt", 128, lib, 99999, "Other");
+    // Host Other's 100006 bytes must stay out of every figure for H: counted in, total bytes would
+    // be 104606 rather than 4600. Its readme.txt shares parent 0 with H's, so that only the host
+    // tells the two apart.
+    m_lib = store("lib", 16, 0, 0, "Other");
+    store("o.txt", 128, m_lib, 99999, "Other");
+    store("readme.txt", 128, 0, 7, "Other");
     // Built and loaded only after every store, so load() sees the whole tree at once.
     m_stats = std::make_unique<HostStatistics>(m_cat, "H");
     m_stats->load();
@@ -87,8 +101,15 @@
     QCOMPARE(all[0].bytes, 4000.0);
     QCOMPARE(all[0].count, qint64(2));
     QCOMPARE(all[1].ext, QString("txt"));
+    QCOMPARE(all[1].bytes, 600.0);
+    QCOMPARE(all[1].count, qint64(2));
+    // Room for exactly the two types there are: nothing is left to fold.
+    const auto both = m_stats->byType(2);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both[1].ext, QString("txt"));
     const auto top = m_stats->byType(1);
     QCOMPARE(top.size(), 2);
+    QCOMPARE(top[0].ext, QString("pdf"));
     QCOMPARE(top[1].ext, QString("other"));
     QCOMPARE(top[1].bytes, 600.0);
     QCOMPARE(top[1].count, qint64(2));
@@ -111,7 +132,12 @@
     QCOMPARE(pub.size(), 2);
     QCOMPARE(pub[0].name, QString("docs"));
     QCOMPARE(pub[0].bytes, 4000.0);
+    QVERIFY(!pub[1].isFolder());
     QCOMPARE(pub[1].bytes, 500.0);
+    QCOMPARE(bytesOf(pub), top[0].bytes);
+    QCOMPARE(bytesOf(top), m_stats->totals().bytes);
+    QCOMPARE(m_stats->parentOf(m_pub), 0);
+    QCOMPARE(m_stats->folderName(m_pub), QString("pub"));
     QCOMPARE(m_stats->parentOf(m_docs), m_pub);
     QCOMPARE(m_stats->folderName(m_docs), QString("docs"));
     QVERIFY(m_stats->children(m_empty).isEmpty());
@@ -128,6 +154,43 @@
     QCOMPARE(files[0].bytes, 3000.0);
     QCOMPARE(files[0].pid, m_docs);
     QCOMPARE(files[1].bytes, 1000.0);
+    // H has fewer files than are kept: all four come back, down to the one at the top level.
+    const auto all = m_stats->largest();
+    QCOMPARE(all.size(), 4);
+    QCOMPARE(all[2].pid, m_pub);
+    QCOMPARE(all[3].name, QString("readme"));
+    QCOMPARE(all[3].bytes, 100.0);
+    QCOMPARE(all[3].pid, 0);
+}
+
+// The separation holds the other way round too: Other's statistics know nothing of H.
+void tst_HostStatistics::otherHostHasItsOwnFigures()
+{
+    HostStatistics other(m_cat, "Other");
+    other.load();
+    // lib, o.txt and readme.txt.
+    QCOMPARE(other.totals().entries, qint64(3));
+    QCOMPARE(other.totals().folders, qint64(1));
+    QCOMPARE(other.totals().bytes, 100006.0);
+    const auto types = other.byType();
+    QCOMPARE(types.size(), 1);
+    QCOMPARE(types[0].ext, QString("txt"));
+    QCOMPARE(types[0].count, qint64(2));
+    const auto top = other.children(0);
+    QCOMPARE(top.size(), 2);
+    QCOMPARE(top[0].id, m_lib);
+    QCOMPARE(top[0].bytes, 99999.0);
+    QCOMPARE(top[0].entries, qint64(2)); // lib itself and o.txt
+    QVERIFY(!top[1].isFolder());
+    QCOMPARE(top[1].bytes, 7.0);
+    QCOMPARE(bytesOf(top), other.totals().bytes);
+    const auto files = other.largest();
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files[0].pid, m_lib);
+    QCOMPARE(files[1].bytes, 7.0);
+    // H's folders are unknown here.
+    QVERIFY(other.folderName(m_pub).isEmpty());
+    QCOMPARE(other.parentOf(m_docs), 0);
 }
 
 // More files than are kept, sizes in no order and many equal: the same
@@ -138,9 +201,12 @@
     // (i*37)%50*100, from 0 to 4900 with each value six times over, since 37 and 50 share no
     // factor. With the two folders that makes 302 entries.
     const qint32 top = store("big", 16, 0, 0, "Many");
+    const auto sizeOf = [](int i) { return quint64((i * 37) % 50) * 100; };
+    QHash<qint32, int> numbers; // each file's i, by its ID
     for (int i = 0; i < 300; ++i)
-        store(QString("f%1.bin").arg(i), 128, i % 2 ? top : 0, quint64((i * 37) % 50) * 100, "Many");
-    store("huge", 16, top, 0, "Many");
+        numbers.insert(store(QString("f%1.bin").arg(i), 128, i % 2 ? top : 0, sizeOf(i), "Many"), i);
+    // A folder listed with a size above every file's: it must count nowhere.
+    store("huge", 16, top, 1000000, "Many");
     // Flushed before both this HostStatistics and the raw SQL below read the catalogue.
     m_cat.flush();
     HostStatistics many(m_cat, "Many");
@@ -154,9 +220,35 @@
         expected << q.value(0).toDouble();
     for (const HostStatistics::LargeFile &f : many.largest())
         got << f.bytes;
+    QCOMPARE(expected.size(), HostStatistics::LargestKept);
     QCOMPARE(got, expected);
+    // Each is a different file, with the name, size and parent it was stored with.
+    for (const HostStatistics::LargeFile &f : many.largest()) {
+        QVERIFY(numbers.contains(f.id));
+        const int i = numbers.take(f.id);
+        QCOMPARE(f.name, QString("f%1").arg(i));
+        QCOMPARE(f.ext, QString("bin"));
+        QCOMPARE(f.bytes, double(sizeOf(i)));
+        QCOMPARE(f.pid, i % 2 ? top : 0);
+    }
     QCOMPARE(many.largest(3).size(), 3);
     QCOMPARE(many.totals().entries, qint64(302));
+    QCOMPARE(many.totals().folders, qint64(2));
+    // Odd i give the odd hundreds, 375000 bytes in big; even i the 360000 at the top level.
+    const auto blocks = many.children(0);
+    QCOMPARE(blocks.size(), 2);
+    QCOMPARE(blocks[0].id, top);
+    QCOMPARE(blocks[0].bytes, 375000.0);
+    QCOMPARE(blocks[0].entries, qint64(152)); // big itself, 150 files, huge
+    QCOMPARE(blocks[1].bytes, 360000.0);
+    QCOMPARE(bytesOf(blocks), many.totals().bytes);
+    const auto inBig = many.children(top);
+    QCOMPARE(inBig.size(), 2);
+    QCOMPARE(inBig[1].name, QString("huge"));
+    QCOMPARE(inBig[1].bytes, 0.0);
+    const auto types = many.byType();
+    QCOMPARE(types.size(), 1);
+    QCOMPARE(types[0].count, qint64(300));
 }
 
 QTEST_GUILESS_MAIN(tst_HostStatistics)
